In file name patterns, "?" is documented as any one character, but it takes a single UTF-16 unit. An emoji or another character outside the Basic Multilingual Plane is two units, so "?.jpg" misses a name made of one emoji and ".jpg", while "??.jpg" accepts it. People count characters, not units, and their patterns should work on such names. "?" should take one whole surrogate pair, after a "*" as well, so that "*??" asks for at least two characters. A pair should no longer satisfy "??". An unpaired surrogate in a name still counts as one character.

matchPattern walks the name and the pattern by index into two std::u16string_view values, so each step is one UTF-16 unit. In the head loop a "?" skips the call to sameCharacter, and then both n and p go up by one. The loop after the first star does the same. That is right for characters of the Basic Multilingual Plane, but a character beyond it is stored as a high and a low surrogate. The header promises that "?" matches any one character, and for such names the code does not keep that promise.

Take the name "😀.jpg", whose units are D83D, DE00, ".", "j", "p", "g", and the pattern "?.jpg". Today "?" takes D83D, the "." of the pattern is then compared with DE00, and the head loop returns false. With the new lines "?" takes both units, n becomes 2, and ".jpg" matches the rest, so the name is accepted. The pattern "??.jpg" goes the other way. It matches today because each "?" takes half of the emoji. Afterwards the second "?" takes the ".", and the "." of the pattern meets "j", which is a difference.

Changing only the "?" step is not enough, because the retry position after a star also moves by one unit. It is set to n + 1 when the star is seen, and nameRetry++ moves it on at each difference. A restart could therefore land on the low surrogate, where "?" would take half a character. Both places have to step by the length of the character where they stand. The comment above that loop already says that the name restarts one character further, and this makes it literally true.

The name "😀" with "*??" shows the effect after a star. Today the star leaves n at 0, the first "?" moves n to 1 and the second moves it to 2, so the whole pattern is used on a single character. With whole-character steps the first "?" moves n straight to 2, the name is used up, and the second "?" has nothing left to take. The pattern then fails, as it should for a name of one character.

I put the width rule in characterLength, which answers 2 for a high surrogate followed by a low one and 1 for everything else. A second helper, matchedLength, says how many units of the name a pattern unit other than a star takes, with 0 for a difference. Both loops need the same answer, so they share it and cannot drift apart. Decoding the name and the pattern to UTF-32 first would also work, but it would need allocated buffers, and the comment at the top of the file rules out allocation because a folder walk tests every name against every pattern.

Literal characters need no special treatment. An emoji written in the pattern is two units there too, and sameCharacter compares them one after the other, so a well-formed pattern moves past the pair in two steps. Restarting on whole characters loses no match for such a pattern, since its text after a star never begins with a low surrogate. Case folding stays per unit, and towupper maps characters outside its listed blocks to themselves, so surrogates are compared unchanged.

The bounds need care, because the retry position can reach the end of the name. characterLength tests at + 1 < name.size() before it reads any unit, so a call with at equal to the size reads nothing and returns 1, and the loop then ends on its own condition. An unpaired surrogate also gets length 1, so a malformed name still moves forward at every step. matchedLength is called only while n is inside the name and p is inside the pattern.

A test should pin "?.jpg" as a match and "??.jpg" as a miss for "😀.jpg", then "*?" as a match and "*??" as a miss for "😀" alone. A literal emoji after a star and a lone high surrogate against "?" are worth a case each. The overload that takes a set of patterns probably ends in the same function, so one emoji name there is enough. Names without surrogates get length 1 everywhere, which gives the same steps as now.

@@ -1,6 +1,8 @@
 // Wildcard matching in three phases: the literal head of the pattern up to its first "*",
 // then the rest with backtracking to the last star, then the stars left when the name is
 // used up. No allocation: a folder walk tests every name against every pattern.
+// Names are UTF-16: "?" and the restarts after a star step over whole characters, so that
+// a surrogate pair counts as one.
 #include "tools/foundation/Wildcard.h"
 
 #include <string_view>
@@ -16,6 +18,28 @@
     return !caseSensitive && towupper(patternChar) == towupper(nameChar);
 }
 
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of the character at `at`: 2 for a surrogate pair, otherwise 1 (also for an unpaired
+// surrogate and at the end of the name).
+size_t characterLength(std::u16string_view name, size_t at) {
+    const bool isPair = at + 1 < name.size() && isHighSurrogate(name[at]) && isLowSurrogate(name[at + 1]);
+    return isPair ? 2 : 1;
+}
+
+// Units of the name at `at` that a pattern unit other than a star takes; 0 on a difference.
+size_t matchedLength(std::u16string_view name, size_t at, char16_t patternChar, bool caseSensitive) {
+    if (patternChar == u'?')
+        return characterLength(name, at);
+    return sameCharacter(patternChar, name[at], caseSensitive) ? 1 : 0;
+}
+
 bool matchPattern(std::u16string_view name, std::u16string_view pattern, bool caseSensitive) {
     size_t n = 0;
     size_t p = 0;
@@ -24,9 +48,10 @@
     while (n < name.size() && (p >= pattern.size() || pattern[p] != u'*')) {
         if (p >= pattern.size())
             return false;
-        if (pattern[p] != u'?' && !sameCharacter(pattern[p], name[n], caseSensitive))
+        const size_t taken = matchedLength(name, n, pattern[p], caseSensitive);
+        if (taken == 0)
             return false;
-        ++n;
+        n += taken;
         ++p;
     }
 
@@ -39,13 +64,17 @@
             if (++p == pattern.size())
                 return true;
             afterStar = p;
-            nameRetry = n + 1;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || sameCharacter(pattern[p], name[n], caseSensitive))) {
-            ++n;
+            nameRetry = n + characterLength(name, n);
+            continue;
+        }
+        const size_t taken = p < pattern.size() ? matchedLength(name, n, pattern[p], caseSensitive) : 0;
+        if (taken != 0) {
+            n += taken;
             ++p;
         } else {
             p = afterStar;
-            n = nameRetry++;
+            n = nameRetry;
+            nameRetry += characterLength(name, n);
         }
     }
 
